The options boards take every month column of the options code file at face value. A line whose month column is blank or garbled adds a meaningless entry to the month combo, and that entry uses up one of the six places. Its strike can also stretch or shift the price ladder. The display form of such a month is misleading too: "200313" is shown as "200303".

The boards should use only lines whose month column is a four-digit year followed by 01 to 12, for both the months and the strikes. Any other month text should be displayed unchanged. Choices from well-formed lines stay as they are.

BoardMonths copies the first kMaxMonths entries of list.months without looking at their text. The finder takes the month from fixed columns, so a line that is long enough but damaged probably still yields six characters, and those can be blanks or digits that belong to another column. Such a text becomes a choice in the month combo like any real expiry month.

The strike side of the file is already more careful. StrikeSteps asks StrikeHundredths whether a strike reads as a price and passes over the ones that do not. The month column has no equivalent test, and that is the gap I want to close. The new behaviour then follows a rule that the code already applies to its neighbour, rather than introducing a different policy for bad data.

The cut to kMaxMonths, which is 6, makes the gap worse. Suppose list.months holds a text of six blanks followed by "200703", "200704", "200705", "200706", "200709" and "200712". Today the result is the blank text and the five months up to "200709", so "200712" cannot be chosen. If unreadable texts are passed over before the count is taken, the result is the six real months, ending with "200712". Filtering after the cut would remove the blank entry but still lose "200712", so the test has to sit inside the loop that fills the result.

MonthShown has a related weakness. It returns a text unchanged when its length is not six or its fifth character is '0', and otherwise it always sets that fifth character to '0'. Only '0', '1' and '2' in the last position get a letter, because the default case leaves the last character alone. "200313" therefore turns into "200303", which looks like a valid March, and "2003 1" turns into "20030B". The header promises that texts other than months 10, 11 and 12 stay unchanged, so the present result contradicts the stated contract.

Both functions need the same answer, namely which month a text stands for, so I put that decision in one file-local helper, MonthNumber. It returns 1 to 12 for six digits ending in a real month, and 0 for everything else. The ending "00" needs no special case, because its value is already 0. A boolean test would be enough for BoardMonths, but MonthShown also needs the number, and returning it avoids decoding the last two characters a second time.

With the number available, MonthShown no longer needs its switch. Anything below 10 is returned as it came, which covers both the ordinary months 01 to 09 and the unreadable texts. For 10 to 12 the fifth character becomes '0' and the last becomes 'A' plus the number minus 10. "200311" gives 11 and so still becomes "20030B", "200312" still becomes "20030C", and "2003" is still returned whole. "200313" now comes back as "200313".

The strikes need the same filter. If the month column of a line is not a month, its columns are probably shifted, and the strike text may be digits from somewhere else that happen to read as a price. StrikeSteps takes its low and high from every readable strike, and the ladder starts at low, so a single wrong value below the real strikes can change every price on offer and not just one.

For example, take two good lines with strikes 160.00 and 162.50, and a third line with a blank month and the strike text "  1.00". Today low is 100 and high is 16250, and the 2.50 ladder runs 1.00, 3.50 and so on up to 161.00. Neither 160.00 nor 162.50 is on it, because neither lies a whole number of steps above 1.00. When the third line is skipped, low is 16000, high is 16250, and the ladder holds exactly the two real strikes.

I considered rejecting such lines in the finder's parser instead. That parser belongs to the item finder, which has its own uses for the series, and a stricter rule there could remove items from its lists. The boards are the place where a month has to be a real expiry month, so the rule belongs with them. I also leave StrikeHundredths alone, because its job is to judge one strike text and it knows nothing about the line the text came from.

For well-formed files nothing changes. Months keep their file order, the limit of six still applies, and a series whose month is valid but falls outside the first six still contributes its strike. A file in which no line has a readable month now gives an empty result from both functions. The option board fills its choices from these results, so it simply gets nothing to add. The signatures are the same, so callers compile as before, and MonthShown still returns six characters for a six-character month, which the fuzz target checks.

Tests should pin down a blank month placed ahead of six good ones, with all six good ones returned in order. They should also check that MonthShown leaves "200300", "200313" and "2003 1" untouched while "200310" becomes "20030A". For the ladder, the 1.00 example above is the useful case, together with the same strike on a line with a valid month, where it must still count. The comment at the top of the file describes how the months and strikes are chosen, so it has to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Derives the options boards' choices from the options code file as the finder parses it. The
- * months are cut to the first kMaxMonths, and MonthShown rewrites months 10 to 12 for display.
- * StrikeHundredths reads each strike text as an integer in hundredths. StrikeSteps uses it to find
- * the lowest and highest readable strike and lists a 2.50 ladder between them, and StrikeText
- * turns each step back into text.
+ * boards use only lines whose month text reads as a year and a month, which MonthNumber decides.
+ * The months are cut to the first kMaxMonths of those, and MonthShown rewrites months 10 to 12 for
+ * display. StrikeHundredths reads each strike text as an integer in hundredths. StrikeSteps uses
+ * it to find the lowest and highest readable strike of the lines with a readable month and lists a
+ * 2.50 ladder between them, and StrikeText turns each step back into text.
  */
 #include "option_codes.h"
 
@@ -11,6 +12,23 @@
 #include <cstdio>
 
 namespace vxfo {
+
+namespace {
+
+constexpr size_t kMonthLength = 6;  // four digits of the year, two of the month
+
+// The month, 1 to 12, of a month text of the file: "200311" gives 11. Gives 0 for a text that is
+// not six digits or does not end in 01 to 12, such as "2003 1", "200300" or "200313".
+int MonthNumber(const std::string& month) {
+  if (month.size() != kMonthLength) return 0;
+  for (char c : month) {
+    if (c < '0' || c > '9') return 0;
+  }
+  const int number = (month[4] - '0') * 10 + (month[5] - '0');
+  return number <= 12 ? number : 0;
+}
+
+}  // namespace
 
 finders::OptionsList ReadOptionsCodeFile() {
   CString path = finders::CodeFilePath(u"OPTIONS CODE");
@@ -21,23 +39,23 @@
 }
 
 std::vector<std::string> BoardMonths(const finders::OptionsList& list) {
-  std::vector<std::string> months(list.months.begin(),
-                                  list.months.begin() + static_cast<long>(std::min(list.months.size(), kMaxMonths)));
+  std::vector<std::string> months;
+  for (const std::string& month : list.months) {
+    if (months.size() == kMaxMonths) break;
+    // A text that is no month is passed over and takes none of the kMaxMonths places.
+    if (MonthNumber(month) != 0) months.push_back(month);
+  }
   return months;
 }
 
 std::string MonthShown(const std::string& month) {
-  // Texts that are not six characters long, and months whose fifth character is '0' (01 to 09),
-  // are returned unchanged. "200311" has '1' there and becomes "20030B".
-  if (month.size() != 6 || month[4] == '0') return month;
+  // Months 01 to 09, and texts that are no month (number 0, such as "200313"), are returned
+  // unchanged. "200311" is month 11 and becomes "20030B".
+  const int number = MonthNumber(month);
+  if (number < 10) return month;
   std::string shown = month;
   shown[4] = '0';
-  switch (month[5]) {
-    case '0': shown[5] = 'A'; break;
-    case '1': shown[5] = 'B'; break;
-    case '2': shown[5] = 'C'; break;
-    default: break;
-  }
+  shown[5] = static_cast<char>('A' + (number - 10));
   return shown;
 }
 
@@ -73,8 +91,11 @@
   int64_t low = 0, high = 0;
   for (const finders::OptionSeries& s : list.series) {
     int64_t v = 0;
+    // Without a readable month the columns of the line are not to be trusted, and a wrong strike
+    // would move the start of the whole ladder: a stray 1.00 gives 1.00, 3.50, 6.00 and so on.
+    if (MonthNumber(s.month) == 0) continue;
     if (!StrikeHundredths(s.strike, v)) continue;
-    // The first readable strike sets both low and high; unreadable ones are skipped entirely.
+    // The first strike that gets here sets both low and high; skipped lines touch neither.
     low = any ? std::min(low, v) : v;
     high = any ? std::max(high, v) : v;
     any = true;
